The date tests read only one date in the operators' short format with a two-digit year, 29/02/24. A shift in the 1930-2029 window for such years could therefore go unnoticed and move a date by a century. Please cover both ends of that window, in a stored field and in the date text functions. Also cover malformed YYYYMMDD text and the last day that can be written.

The table of stored dates has one row in the operators' short format, "29/02/24", expected to read as 29 February 2024. That year lies inside the documented window, which places two-digit years in 1930-2029, and it is not at either end. If the engine split the centuries at 50 instead of 30, this row would still pass, yet a record holding "01/01/30" would come back as 2030 rather than 1930.

The two years that pin the window are 30 and 29, so I want both in the table. "01/01/30" must give toJulian(1930, 1, 1), which is day 2425978. A parser that chose 2030 would give 2462503, which is 36525 days later, and no present row would notice. "31/12/29" must give the last day of 2029. These rows need no new code in the loop, because it already stores each text in field 5 and compares DateGetN with the expected day.

Field reads alone do not say which function is wrong when a row fails, and an eight-byte text has no room for a short date with a four-digit year. I therefore also want a test that calls the dbfdate functions directly and needs no table. It repeats the two window ends through parseShortDate, then checks "31/12/1929" and "01/01/2030", where the four written digits must win over the window. I considered putting these calls in the fixture test, but they use nothing from the fixture, and a separate test name makes a failure easier to place.

The same test covers the other two text functions at their edges. parseYmd is documented to take exactly eight digits forming a valid date, so it must refuse seven digits, nine digits, a short date, and 29 February of 1900 and of 2023, while it accepts "20000229". The years 1900 and 2000 together pin the century rule for leap years. formatYmd must write "99991231" for the last day of year 9999 and give no text for the following day, for NoDate or for -1. A loop over the days from 1900 to 2100 then formats each day and parses the text back, which would expose a slip at a month or year boundary that hand-picked dates miss.

I leave one case out on purpose. The contract of parseShortDate does not say clearly whether an impossible day such as 29/02/2023 gives an empty result or NoDate, and a test should not settle that by guessing. I also keep the round trip to recent centuries, because the treatment of dates before the Gregorian reform would still have to be checked. Every expectation follows from the documented behaviour of these functions, so the engine itself should need no change, and the existing rows keep their expected values.

@@ -173,6 +173,8 @@
         {"00000000", dbfdate::NoDate},
         {"        ", dbfdate::NoDate},
         {"29/02/24", dbfdate::toJulian(2024, 2, 29)}, // the operators' short format
+        {"01/01/30", dbfdate::toJulian(1930, 1, 1)},  // its two-digit years start at 1930
+        {"31/12/29", dbfdate::toJulian(2029, 12, 31)}, // and end at 2029
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -240,6 +242,35 @@
 namespace korbal {
 namespace {
 
+// The date text functions on their own, at the edges of what they accept.
+TEST(DbfDateText, EdgesOfTheAcceptedDates)
+{
+    // Two-digit years are taken in 1930-2029; four-digit years stand as written.
+    EXPECT_EQ(dbfdate::parseShortDate("01/01/30"), dbfdate::toJulian(1930, 1, 1));
+    EXPECT_EQ(dbfdate::parseShortDate("31/12/29"), dbfdate::toJulian(2029, 12, 31));
+    EXPECT_EQ(dbfdate::parseShortDate("31/12/1929"), dbfdate::toJulian(1929, 12, 31));
+    EXPECT_EQ(dbfdate::parseShortDate("01/01/2030"), dbfdate::toJulian(2030, 1, 1));
+
+    // The stored format is exactly 8 digits naming a real day: 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(dbfdate::parseYmd("20000229"), dbfdate::toJulian(2000, 2, 29));
+    for (const char* text : {"19000229", "20230229", "2024022", "202402290", "29/02/24"})
+        EXPECT_FALSE(dbfdate::parseYmd(text)) << text;
+
+    // The last day with a text is the end of the year 9999.
+    const std::int32_t lastDay = dbfdate::toJulian(9999, 12, 31);
+    EXPECT_EQ(dbfdate::formatYmd(lastDay), "99991231");
+    for (std::int32_t day : {lastDay + 1, dbfdate::NoDate, -1})
+        EXPECT_FALSE(dbfdate::formatYmd(day)) << day;
+
+    // Each day of two centuries comes back from its own text.
+    const std::int32_t end = dbfdate::toJulian(2100, 12, 31);
+    for (std::int32_t day = dbfdate::toJulian(1900, 1, 1); day <= end; ++day) {
+        const std::optional<std::string> text = dbfdate::formatYmd(day);
+        ASSERT_TRUE(text) << day;
+        ASSERT_EQ(dbfdate::parseYmd(*text), day) << *text;
+    }
+}
+
 // The quick path for short decimals must give exactly what from_chars gives.
 TEST(DbfNumberText, ShortDecimalsReadExactly)
 {
